The overridable-call tests exercise arguments with a single virtual, `scale`, which takes one `int`. No test shows how a `float`, `bool`, `uint32_t` or object argument crosses to a script or a native extension, or that two arguments keep their order. A wrong width, a sign extension or a swapped pair in those conversions would go unnoticed, and extension authors depend on that layout.

Please cover these four types as arguments on both routes, and `float`, `uint32_t` and object results too. Also cover a negative `int`, the caller's fallbacks and the signature descriptions. Existing checks must stay as they are.

The weak spot is in the argument list of the virtuals that `Probe` declares. Of its five definitions, `scale` is the one with an argument, and that argument is an `int`. The signature table says the same: the `notify` row has empty argument lists, and so do the others apart from `scale`. So the tests cover results of several kinds but just one kind of argument.

That matters because each type has its own rule for crossing. In the header that implements the call, a `float` travels to an extension as a `double`, a `bool` as a `uint8_t`, both 32-bit integer types as `int64_t`, and an object as the address of its pointer. A script receives a Variant instead. An extension reads those locations through raw casts, so a wrong width there gives a wrong value and no compile error.

I want virtuals that cover these rules without a separate one for each type. `blend` takes a `float` and a `bool` and returns a `float`, `mask` takes and returns a `uint32_t`, and `pick` takes two objects and returns one of them. Two of the three have two arguments, which also tests the order of the argument array. A single-argument virtual cannot show a swap.

The alternative is to call the per-type conversion helpers directly. That would be shorter, but it would skip the temporaries, the pointer array and the cast on the far side, and mistakes are most likely where those meet. Going through `Probe` keeps the tests at the level the file already uses, with a plain method as the entry and a fake extension or a `ScriptedInstance` as the answerer.

All three virtuals are optional, and I choose that deliberately. A required virtual reports its first miss once per process, and an existing test counts those reports, so another required one would add state that depends on test order. With optional ones, a miss simply leaves the caller's fallback: -1 for `blend`, 0 for `mask` and null for `pick`. The existing silent-miss test is the natural place to state those three values, because it already checks that no error is captured.

For integers the interesting input is one with the top bit set. `mask(0xF0000001u)` has to reach the extension as the positive number 4026531841; a conversion that passes through a signed 32-bit value would deliver -268435455 instead. `mask_impl` also sets bit 32 in its answer, so the caller gets 0xF0000001 back only if the upper half is dropped. At present no such call can be written, because `Probe` has no unsigned virtual.

The signed counterpart needs no new virtual. `scale(-2)` should arrive as -2 in `last_argument`. `scale_impl` then stores 4294967296 - 6, which is 4294967290, and its low 32 bits read as an `int` are -6. Putting this next to the unsigned case shows that one type is sign-extended and the other is not. Both calls use the same extension record, so I also expect two lookups, one per virtual, with the last hash being that of `mask`.

For `float` I use 0.1f, because it has no exact binary form. Its widened value differs from the double literal 0.1, so comparing `last_weight` with `double(0.1f)` shows that the extension gets the float's own value at double width. The inverted answer is computed in double and narrowed on the way back, so I write the expected value as `float(1.0 - double(0.1f))`. I would rather not assert a rounded decimal there, because a reader would then have to work out the rounding.

The `bool` travels as one byte, so the implementation reads exactly a `uint8_t` and the test checks both 1 and 0. Reading it at a greater width would take in neighbouring bytes. A second `blend` call with 0.5f and `false` must return 0.5f, which either branch would give, so `last_flag` is what shows that the flag arrived as 0.

For objects, `pick_impl` records both pointers and answers with the second one. Calling `pick(first, second)` must give `second` and leave `first` in `last_first`, so a swap fails twice. A null second argument must come through as null. The test owns both objects and deletes them itself, since the fixture derives from a leak check.

On the script side, the lambda checks the Variant types before it computes anything. If the weight is not `Variant::FLOAT` or the flag is not `Variant::BOOL`, it answers -2, which no expected value equals. Without that check, a weight passed as text could convert silently and still give the right number. I keep the lambdas free of captures, like the present ones, and let the result carry the evidence.

Script answers also need their own narrowing cases. An integer 3 answered to `blend` becomes 3.0f, and -1 answered to `mask` becomes 0xFFFFFFFF, since the low 32 bits are kept. If the script's function takes another number of arguments, its answer must not be used: with no extension attached, `blend` gives -1 although the lambda would have returned 0.25. I count the attempt as well, so the test shows that the script was tried.

The signature table gets a row for each of the three. The existing `scale` row writes its metadata as the bare number 3; for the new rows I use the metadata constants by name, because a reader can check a name against the declared type. The table still has no column for class names. The comment that speaks of the one virtual returning an object stops being true once `pick` exists, so I reword it and check the class name of the result and of both arguments of `pick`.

Two smaller things follow from the additions. The comment that counts five virtuals in `Probe` has to say eight, and `lookup_by_hash` must know the three new names, or their calls would end at the final null and take the fallback. `options` and `target` still have no native implementation, so the remark above that null stays correct. None of this touches the existing expectations. The dispatcher route also gets a two-argument case, because there the argument array passes through one more function before it is read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Wraps five overridable virtuals in plain methods, which the tests call while varying who
+// Wraps eight overridable virtuals in plain methods, which the tests call while varying who
 // answers: a ScriptedInstance, a fake extension or nobody. ZN_OVERRIDABLE declares a virtual
 // inside the class and ZN_OVERRIDABLE_DEFINE gives its flags and signature outside, so the two
 // lists have to agree. On the extension side lookup_by_hash() returns an implementation as a void
@@ -29,6 +29,9 @@
 	ZN_OVERRIDABLE(options)
 	ZN_OVERRIDABLE(target)
 	ZN_OVERRIDABLE(notify)
+	ZN_OVERRIDABLE(blend)
+	ZN_OVERRIDABLE(mask)
+	ZN_OVERRIDABLE(pick)
 
 	// Required and const: a text, "default" without an implementation.
 	String label() const {
@@ -56,6 +59,24 @@
 	}
 	// Required, no arguments and no result.
 	bool notify() { return ZN_OVERRIDABLE_CALL_VOID(notify); }
+	// Optional: p_weight, or its complement to 1 when inverted; -1 without an implementation.
+	float blend(float p_weight, bool p_inverted) const {
+		float ret = -1.0f;
+		ZN_OVERRIDABLE_CALL(blend, &ret, p_weight, p_inverted);
+		return ret;
+	}
+	// Optional: unsigned bits in and out, 0 without an implementation.
+	uint32_t mask(uint32_t p_bits) {
+		uint32_t ret = 0;
+		ZN_OVERRIDABLE_CALL(mask, &ret, p_bits);
+		return ret;
+	}
+	// Optional: one of the two candidates, null without an implementation.
+	Object *pick(Object *p_first, Object *p_second) const {
+		Object *ret = nullptr;
+		ZN_OVERRIDABLE_CALL(pick, &ret, p_first, p_second);
+		return ret;
+	}
 
 	// p_instance comes back as the first argument of the native implementations, which cast it
 	// without a check, so it has to be a FakeExtension.
@@ -86,6 +107,9 @@
 ZN_OVERRIDABLE_DEFINE(Probe, options, FILE_NAME, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, Dictionary)
 ZN_OVERRIDABLE_DEFINE(Probe, target, FILE_NAME, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, Object *)
 ZN_OVERRIDABLE_DEFINE(Probe, notify, FILE_NAME, METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED, void)
+ZN_OVERRIDABLE_DEFINE(Probe, blend, FILE_NAME, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, float, float, bool)
+ZN_OVERRIDABLE_DEFINE(Probe, mask, FILE_NAME, METHOD_FLAG_VIRTUAL, uint32_t, uint32_t)
+ZN_OVERRIDABLE_DEFINE(Probe, pick, FILE_NAME, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST, Object *, Object *, Object *)
 ZN_OVERRIDABLE_DEFINE(OtherProbe, label, FILE_NAME, METHOD_FLAG_VIRTUAL | METHOD_FLAG_CONST | METHOD_FLAG_VIRTUAL_REQUIRED, String)
 
 // ---- A fake native extension: its lookups and calls are counted.
@@ -101,6 +125,11 @@
 	bool args_were_null = false;
 	bool result_was_null = false;
 	int64_t last_argument = 0;
+	// What blend and pick received, in the form it arrived in.
+	double last_weight = 0.0;
+	uint8_t last_flag = 0;
+	Object *last_first = nullptr;
+	Object *last_second = nullptr;
 };
 
 // r_ret points to a String that already exists, so the implementation assigns to it and does not
@@ -121,6 +150,35 @@
 	state->last_argument = *static_cast<const int64_t *>(p_args[0]);
 	// The upper bits are dropped on the way back: only the low 32 bits count.
 	*static_cast<int64_t *>(r_ret) = (int64_t(1) << 32) + state->last_argument * 3;
+}
+
+// A float travels as a double both ways and a bool as a single byte, so each location is read at
+// exactly that width.
+void blend_impl(void *p_instance, const void **p_args, void *r_ret) {
+	FakeExtension *state = static_cast<FakeExtension *>(p_instance);
+	state->calls++;
+	state->last_weight = *static_cast<const double *>(p_args[0]);
+	state->last_flag = *static_cast<const uint8_t *>(p_args[1]);
+	*static_cast<double *>(r_ret) = state->last_flag != 0 ? 1.0 - state->last_weight : state->last_weight;
+}
+
+// A uint32_t travels as int64_t too. Bit 32 is set in the answer and has to be dropped on the way
+// back.
+void mask_impl(void *p_instance, const void **p_args, void *r_ret) {
+	FakeExtension *state = static_cast<FakeExtension *>(p_instance);
+	state->calls++;
+	state->last_argument = *static_cast<const int64_t *>(p_args[0]);
+	*static_cast<int64_t *>(r_ret) = (int64_t(1) << 32) | state->last_argument;
+}
+
+// An object argument is the address of the object pointer, and so is the result location. The
+// second candidate is the answer, so that swapped arguments show.
+void pick_impl(void *p_instance, const void **p_args, void *r_ret) {
+	FakeExtension *state = static_cast<FakeExtension *>(p_instance);
+	state->calls++;
+	state->last_first = *static_cast<Object *const *>(p_args[0]);
+	state->last_second = *static_cast<Object *const *>(p_args[1]);
+	*static_cast<Object **>(r_ret) = state->last_second;
 }
 
 // With a void result r_ret is null, so nothing may be written through it.
@@ -152,6 +210,15 @@
 	if (name == "_notify") {
 		return reinterpret_cast<void *>(&notify_impl);
 	}
+	if (name == "_blend") {
+		return reinterpret_cast<void *>(&blend_impl);
+	}
+	if (name == "_mask") {
+		return reinterpret_cast<void *>(&mask_impl);
+	}
+	if (name == "_pick") {
+		return reinterpret_cast<void *>(&pick_impl);
+	}
 	// options and target have no native implementation here and end up at this null.
 	return nullptr;
 }
@@ -265,9 +332,56 @@
 	EXPECT_EQ(state.last_data, reinterpret_cast<void *>(&scale_impl));
 }
 
+TEST_F(OverridableCallTest, ADispatcherReceivesSeveralArgumentsUnchanged) {
+	with_extension(true);
+	EXPECT_EQ(probe->blend(0.25f, true), 0.75f);
+	EXPECT_EQ(state.dispatches, 1);
+	EXPECT_EQ(state.last_data, reinterpret_cast<void *>(&blend_impl));
+	EXPECT_EQ(state.last_weight, 0.25);
+	EXPECT_EQ(state.last_flag, 1);
+}
+
+TEST_F(OverridableCallTest, IntegersReachAnExtensionWithTheSignOfTheirType) {
+	with_extension();
+	EXPECT_EQ(probe->scale(-2), -6);
+	EXPECT_EQ(state.last_argument, -2);
+	// The top bit of a uint32_t is no sign: the extension sees a positive number.
+	EXPECT_EQ(probe->mask(0xF0000001u), 0xF0000001u);
+	EXPECT_EQ(state.last_argument, int64_t(0xF0000001u));
+	// Each virtual has a slot of its own, so the second one is looked up by its own signature.
+	EXPECT_EQ(state.lookups, 2);
+	EXPECT_EQ(state.last_hash, Probe::_qzvirtual__mask_method_info().get_compatibility_hash());
+}
+
+TEST_F(OverridableCallTest, AFloatReachesAnExtensionAsADoubleAndABoolAsAByte) {
+	with_extension();
+	// 0.1f has no exact form, so the widened value is that of the float and not the double 0.1.
+	EXPECT_EQ(probe->blend(0.1f, true), float(1.0 - double(0.1f)));
+	EXPECT_EQ(state.last_weight, double(0.1f));
+	EXPECT_EQ(state.last_flag, 1);
+	EXPECT_EQ(probe->blend(0.5f, false), 0.5f);
+	EXPECT_EQ(state.last_flag, 0);
+}
+
+TEST_F(OverridableCallTest, ObjectArgumentsReachAnExtensionInDeclaredOrder) {
+	with_extension();
+	Object *first = memnew(Object);
+	Object *second = memnew(Object);
+	EXPECT_EQ(probe->pick(first, second), second);
+	EXPECT_EQ(state.last_first, first);
+	EXPECT_EQ(state.last_second, second);
+	EXPECT_EQ(probe->pick(first, nullptr), nullptr);
+	EXPECT_EQ(state.last_second, nullptr);
+	memdelete(second);
+	memdelete(first);
+}
+
 TEST_F(OverridableCallTest, AnOptionalVirtualWithNothingImplementingItIsSilent) {
 	ErrorCapture capture;
 	EXPECT_EQ(probe->scale(3), -1);
+	EXPECT_EQ(probe->blend(0.5f, true), -1.0f);
+	EXPECT_EQ(probe->mask(7u), 0u);
+	EXPECT_EQ(probe->pick(probe, probe), nullptr);
 	EXPECT_TRUE(capture.errors.empty());
 }
 
@@ -321,6 +435,48 @@
 	memdelete(alive);
 }
 
+TEST_F(OverridableCallTest, ArgumentsReachAScriptAsVariantsOfTheirType) {
+	ScriptedInstance *script = with_script();
+	// An argument of another type gives -2, which none of the expectations below accepts.
+	script->define("_blend", 2, [](const Variant **p_args) {
+		if (p_args[0]->get_type() != Variant::FLOAT || p_args[1]->get_type() != Variant::BOOL) {
+			return Variant(-2.0);
+		}
+		const double weight = p_args[0]->operator double();
+		return Variant(p_args[1]->booleanize() ? 1.0 - weight : weight);
+	});
+	// A sign-extended argument would be negative and give 0.
+	script->define("_mask", 1, [](const Variant **p_args) {
+		const int64_t bits = int64_t(*p_args[0]);
+		return Variant(bits > 0 ? bits : int64_t(0));
+	});
+	script->define("_pick", 2, [](const Variant **p_args) { return Variant(*p_args[1]); });
+	EXPECT_EQ(probe->blend(0.1f, true), float(1.0 - double(0.1f)));
+	EXPECT_EQ(probe->blend(0.5f, false), 0.5f);
+	EXPECT_EQ(probe->mask(0xF0000001u), 0xF0000001u);
+	Object *first = memnew(Object);
+	Object *second = memnew(Object);
+	EXPECT_EQ(probe->pick(first, second), second);
+	EXPECT_EQ(probe->pick(first, nullptr), nullptr);
+	memdelete(second);
+	memdelete(first);
+}
+
+TEST_F(OverridableCallTest, IntegerAnswersOfAScriptBecomeTheDeclaredNumberType) {
+	ScriptedInstance *script = with_script();
+	script->define("_blend", 2, [](const Variant **) { return Variant(3); });
+	script->define("_mask", 1, [](const Variant **) { return Variant(-1); });
+	EXPECT_EQ(probe->blend(0.5f, false), 3.0f);
+	EXPECT_EQ(probe->mask(1u), 0xFFFFFFFFu); // The low 32 bits of -1.
+}
+
+TEST_F(OverridableCallTest, AScriptWithAnotherArgumentCountAndNoExtensionLeavesTheFallback) {
+	ScriptedInstance *script = with_script();
+	script->define("_blend", 1, [](const Variant **) { return Variant(0.25); });
+	EXPECT_EQ(probe->blend(0.5f, false), -1.0f);
+	EXPECT_EQ(script->count("_blend"), 1);
+}
+
 struct SignatureCase {
 	MethodInfo (*build)();
 	uint32_t flags;
@@ -339,6 +495,9 @@
 		{ &Probe::_qzvirtual__options_method_info, 12, Variant::DICTIONARY, 0, {}, {} },
 		{ &Probe::_qzvirtual__target_method_info, 12, Variant::OBJECT, 0, {}, {} },
 		{ &Probe::_qzvirtual__notify_method_info, 136, Variant::NIL, 0, {}, {} },
+		{ &Probe::_qzvirtual__blend_method_info, 12, Variant::FLOAT, TYPE_METADATA_REAL_IS_FLOAT, { Variant::FLOAT, Variant::BOOL }, { TYPE_METADATA_REAL_IS_FLOAT, TYPE_METADATA_NONE } },
+		{ &Probe::_qzvirtual__mask_method_info, 8, Variant::INT, TYPE_METADATA_INT_IS_UINT32, { Variant::INT }, { TYPE_METADATA_INT_IS_UINT32 } },
+		{ &Probe::_qzvirtual__pick_method_info, 12, Variant::OBJECT, TYPE_METADATA_NONE, { Variant::OBJECT, Variant::OBJECT }, { TYPE_METADATA_NONE, TYPE_METADATA_NONE } },
 	};
 	for (const SignatureCase &c : cases) {
 		const MethodInfo info = c.build();
@@ -354,9 +513,14 @@
 			EXPECT_EQ(info.arguments_metadata[i], c.argument_metadata[i]);
 		}
 	}
-	// The rows have no column for a class name, so the one virtual that returns an object is
+	// The rows have no column for a class name, so the virtuals that return or take objects are
 	// checked here.
 	EXPECT_EQ(Probe::_qzvirtual__target_method_info().return_val.class_name, StringName("Object"));
+	const MethodInfo pick = Probe::_qzvirtual__pick_method_info();
+	EXPECT_EQ(pick.return_val.class_name, StringName("Object"));
+	ASSERT_EQ(size_t(pick.arguments.size()), 2u);
+	EXPECT_EQ(pick.arguments[0].class_name, StringName("Object"));
+	EXPECT_EQ(pick.arguments[1].class_name, StringName("Object"));
 }
 
 } // namespace
